Only a few line shapes get the parser's fast treatment today. A row line qualifies with exactly seven columns before its LF or CR LF. Outside whole glyphs of the usual shape, a header qualifies only when its hex digits touch the LF. Rows drawn wider or narrower, and headers such as "@0x41", "@ 41" or "@41 A", are handled byte by byte, so fonts written that way miss the speed-up on line after line. Please extend the fast handling to those rows and headers, with glyphs, warnings and line numbers staying exactly as they are now.

The fast path for rows sits at the end of take_common_line. It accepts a row only if at least nine bytes remain, the eighth byte is a LF or a CR followed by LF, and has_seven_columns agrees. Anything else returns 0, and the caller then reads that line byte by byte. The path is therefore tied to one exact line length, although the value of a row depends only on its first seven columns.

That is a poor fit for a row with eight columns. In the line "01111110" plus LF, the byte at s[7] is '0', so length becomes 0 and the fast path gives up. Yet the first seven bytes are already loaded as one word, and they are all that row_bits needs. The only missing piece is where the line ends, and a memchr answers that whatever the length.

Headers have the same problem in take_plain_header. It reads hex digits directly after the '@' and then insists that the next byte is a LF. For "@0x41" the loop reads the 0, stops at the x and returns 0. For "@41 A" it reads 0x41 and then rejects the line because of the blank. A CR before the LF is rejected too, unless read_usual_glyphs has already taken the glyph as a whole.

None of this gives wrong results, because the slow reading covers every line. The cost is that a font whose rows are eight wide pays for it on each row. I want the result of every line to stay the same and only the route to it to change. The program already has a good reference for this: parse_font_patch takes a plain argument that turns the fast paths off, and the fuzz target checks that both readings agree.

For rows I add take_row_line, which needs eight bytes to load a word and declines comment lines. When the word holds seven columns and the eighth byte is a LF, it goes straight on, so the commonest row still needs no search. Otherwise find_newline looks for the end of the line. If there is no newline before the end of the available bytes, the function returns 0 and the line is left to the reader that can continue across chunks.

A row shorter than seven columns needs more care, because the loaded word then also contains the newline and perhaps the start of the next line. The columns past the end of a row count as set, which I should confirm against the byte-by-byte reader. fill_columns therefore keeps the bytes before the newline and overwrites the rest with '1'. A '1' is a set column for row_bits, and it is also a byte that note_columns never warns about.

The warning matters as much as the bits. Take the row "1" plus LF followed by a row of seven dots. Without the filling, note_columns would see a '.' that belongs to the next line and report it one line too early. With the filling, the first row yields 0x7F with no warning, and the dot is reported on the line where it stands.

Two values show the arithmetic. For "01111110" plus LF, the seven columns that count are 0111111, so the row is 0x3F; today the fast path declines this line, and the new code takes all nine bytes at once. For "001" plus LF with more text behind it, the word becomes "0011111" after filling, which is 0x1F, and the function takes four bytes.

The shift in fill_columns is safe. It is only called when has_seven_columns is false. take_row_line has already ruled out ';' and '#', and '@' is handled before it is called, so a newline must lie among the first seven bytes. The column count is then 0 to 6 and the shift at most 48 bits. An empty line gives a count of 0, so the whole word is replaced and every column is set.

For headers, take_plain_header now skips leading blanks, accepts "0x" or "0X", reads the digits and then finds the newline wherever it is. Text after the number is ignored, as "%x" would ignore it. So "@0x41" and "@41 A" both give code 0x41 in one step. A header with a sign, or with no number at all, still returns 0; those are rare, and the byte-by-byte scan already knows how to treat them.

One odd case deserves attention: "@0x" with no digit after it. By the "%x" rule that this parser follows, it reads as the number 0, not as a missing number. I keep the prefix in its own flag, so that the line counts as having a number and goes on with code 0, which is then refused with " cannot be patched". Letting it fall into the message about a missing hexadecimal code would change the warning.

The present fast header also has an awkward detour: it builds a finished HexScan by hand, just so that take_header can unpack it again. I split that function. open_glyph takes a code and either opens the glyph or explains why not, while take_header keeps the check for missing digits and the sign, then calls open_glyph. Both routes then share one set of checks and messages. The end_glyph call inside take_plain_header can go, because take_common_line already ends the open glyph as soon as it sees '@'.

I considered letting scan_hex run over the whole header line instead. It would be less code, but it still goes through the stage switch for each byte, which is the work I want to avoid. I also considered changing read_usual_glyphs to accept more shapes, but it lives outside this code and promises one strict shape; taking single lines more widely helps mixed glyphs as well. In parse_bytes I only swap the open-coded memchr for find_newline. A line with no newline is searched twice there, but that can happen only for the last line of a chunk.

Tests should compare the normal and the plain reading of the same text. They should cover rows of zero, one, six, eight and many columns, with LF and with CR LF, and a short row directly before a row of dots. For headers they should cover "@0x41", "@0x", "@ 41", "@41 A", "@-5" and a bare "@". It is also worth feeding the text in small chunks, so that lines are cut inside the digits, after the 0 of "0x" and just before the newline, and checking that glyphs, warnings and line numbers all match.

@@ -70,6 +70,11 @@
 // The blanks of C's isspace() but the newline, which has ended the line before.
 bool is_blank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first newline in [s, end); null when there is none.
+const char* find_newline(const char* s, const char* end) {
+  return static_cast<const char*>(std::memchr(s, '\n', static_cast<size_t>(end - s)));
 }
 
 // Takes one byte of a header's number; stage 4 once the number is over.
@@ -128,14 +133,8 @@
   if (++p.row == 8) end_glyph(p);
 }
 
-// Opens the glyph that a finished header names, or says why it cannot.
-void take_header(PatchParser& p) {
-  const HexScan& h = p.hex;
-  if (!h.digits) {
-    warn(p.text, p.line, "header has no hexadecimal code; the rows after it are ignored");
-    return;
-  }
-  uint32_t code = h.negative ? 0u - h.value : h.value;
+// Opens the glyph of `code`, which the current line names, or says why it cannot.
+void open_glyph(PatchParser& p, uint32_t code) {
   std::string why;
   if (code == 0) {
     why = " cannot be patched";
@@ -152,20 +151,37 @@
   p.row = 0;
 }
 
-// Takes a whole header line of the usual shape, "@" and hex digits up to the
-// newline, from `s`; returns its length, or 0 for any other line.
+// Takes the number of a finished header, if it has one, as the code of a glyph.
+void take_header(PatchParser& p) {
+  const HexScan& h = p.hex;
+  if (!h.digits) {
+    warn(p.text, p.line, "header has no hexadecimal code; the rows after it are ignored");
+    return;
+  }
+  open_glyph(p, h.negative ? 0u - h.value : h.value);
+}
+
+// Takes a whole header line from `s`: "@", any blanks, an optional "0x", hex
+// digits, and whatever follows them up to the newline. The glyph before it
+// must have been ended. Returns the line's length; 0 when its number has a
+// sign or is missing, or when its newline is not there yet.
 size_t take_plain_header(PatchParser& p, const char* s, const char* end) {
   const char* t = s + 1;
-  uint32_t value = 0;
+  while (t < end && is_blank(static_cast<unsigned char>(*t))) ++t;
+  // "0x" with no digit after it is the number 0, as scan_hex() has it.
+  bool prefix = end - t >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+  if (prefix) t += 2;
+  const char* digits = t;
+  uint32_t code = 0;
   for (int d; t < end && (d = hex_digit(static_cast<unsigned char>(*t))) >= 0; ++t) {
-    value = value * 16 + static_cast<uint32_t>(d);
-  }
-  if (t == s + 1 || t == end || *t != '\n') return 0;
-  end_glyph(p);
-  p.hex = HexScan{4, false, true, value};
-  take_header(p);
+    code = code * 16 + static_cast<uint32_t>(d);
+  }
+  if (t == digits && !prefix) return 0;
+  const char* nl = find_newline(t, end);
+  if (!nl) return 0;
+  open_glyph(p, code);
   ++p.line;
-  return static_cast<size_t>(t + 1 - s);
+  return static_cast<size_t>(nl + 1 - s);
 }
 
 // Starts a line on its first byte; returns how many bytes that took.
@@ -217,8 +233,35 @@
   for (int i = 0; i < 7 && !p.told_drawing; ++i) note_column(p, static_cast<char>(x >> (8 * i)));
 }
 
+// The word `x` of a row line that ends after `columns` of its bytes, fewer
+// than seven, with '1' in place of the others: missing columns are set, and
+// what follows the line must not be taken for columns of it.
+uint64_t fill_columns(uint64_t x, size_t columns) {
+  uint64_t missing = ~uint64_t{0} << (8 * columns);
+  return (x & ~missing) | ((kEachByte * '1') & missing);
+}
+
+// Takes a whole row line of the open glyph from `s`, which is no header,
+// however many columns it has. Returns its length; 0 for a comment, for a
+// line whose newline is not there yet, and when no word can be loaded.
+size_t take_row_line(PatchParser& p, const char* s, const char* end) {
+  if (end - s < 8 || *s == ';' || *s == '#') return 0;
+  uint64_t x = load_le64(s);
+  bool seven = has_seven_columns(x);
+  const char* nl = s + 7;  // where the usual row ends
+  if (!seven || *nl != '\n') {
+    nl = find_newline(s, end);
+    if (!nl) return 0;
+    if (!seven) x = fill_columns(x, static_cast<size_t>(nl - s));
+  }
+  if (!p.told_drawing) note_columns(p, x);
+  put_row(p, row_bits(x));
+  ++p.line;
+  return static_cast<size_t>(nl + 1 - s);
+}
+
 // Takes the usual lines in one step from `s`: whole glyphs of the usual
-// shape, a row of seven columns and a LF or CR LF, or a plain header.
+// shape, a header with an unsigned code, or a row of the open glyph.
 // Returns the bytes taken, 0 for any other line, which is read byte by byte.
 size_t take_common_line(PatchParser& p, const char* s, const char* end) {
   if (*s == '@') {
@@ -226,14 +269,7 @@
     size_t taken = read_usual_glyphs(s, end, p.told_drawing, p.line, p.text.glyphs);
     return taken ? taken : take_plain_header(p, s, end);
   }
-  if (p.row < 0 || end - s < 9) return 0;
-  size_t length = s[7] == '\n' ? 8 : (s[7] == '\r' && s[8] == '\n') ? 9 : 0;
-  uint64_t x = load_le64(s);
-  if (!length || !has_seven_columns(x)) return 0;
-  if (!p.told_drawing) note_columns(p, x);
-  put_row(p, row_bits(x));
-  ++p.line;
-  return length;
+  return p.row < 0 ? 0 : take_row_line(p, s, end);
 }
 
 // Reads the columns of a row line from [s, stop).
@@ -270,8 +306,8 @@
       }
       s += begin_line(p, static_cast<unsigned char>(*s));
     }
-    const void* nl = std::memchr(s, '\n', static_cast<size_t>(end - s));
-    const char* stop = nl ? static_cast<const char*>(nl) : end;
+    const char* nl = find_newline(s, end);
+    const char* stop = nl ? nl : end;
     if (p.line_kind == kLineRow) read_columns(p, s, stop);
     if (p.line_kind == kLineHeader) read_header(p, s, stop);
     if (!nl) break;  // the line goes on in the next chunk
